The first-movement benchmark reports when the first frame shows, when the loop first moves and when its 30th frame shows. It says nothing about how the animation moves in between. One freeze of several seconds and a steady crawl can give the same three numbers, although they point to different faults. Please have the benchmark also report the longest time one frame stayed up after the first movement, which frame that was, and how many frames stayed up clearly longer than the picture's own rate asks for. The existing figures should stay, and a run that reaches the time limit should count its unfinished wait.

The present loop reads the furthest frame shown on any screen, takes the time since the launch, and keeps three moments: the first read with `furthest >= 0`, the first with `furthest >= 1` and the first with `furthest >= 29`. Every other read is thrown away. The loop therefore sees each step of the animation on its way to the 30th frame, but the counters only say when the stretch between the first movement and the 30th frame begins and ends.

That stretch matters because of how the loop plays while it is still being read. `ContentItem` describes a loop being learned as one that holds its last showable frame until more may show. A slow decoder or a late judgement by the flash guard therefore appears as a frame that stays up too long. The three moments fold all such waits into one difference, which hides whether there was a single wait or many.

Take the WebP, made at 10 frames a second, and suppose the loop first moves at 1.2 s. In one run index 2 comes at 1.3 s, index 3 at 1.4 s and index 4 only at 7.0 s, and the rest follow every 0.1 s, so index 29 comes at 9.5 s. In another run each of the 28 steps from index 1 to index 29 takes about 0.296 s, which also ends at 9.5 s. The present lines give `first_move_s` 1.2 and `frame_30_s` 9.5 for both runs.

With the new lines the first run gives `longest_hold_s` 5.6, `held_frame` 4 and `long_holds` 1. The second gives a longest hold of about 0.296 s and 28 long holds. The first pattern suggests one blocked stage, and the second suggests throughput that is too low throughout. These are the two cases a person reading the benchmark wants to tell apart.

I put the bookkeeping into a small struct, `Movement`, that is fed one read at a time. The three moments move into it with their conditions unchanged, because they and the holds come from the same pair of values. More loose locals in the polling loop would also work, but a hold has to be closed in two situations, on a later frame and at the time limit, and one function for that is clearer than the same arithmetic written twice.

Holds are counted only from index 1 onwards. The first frame's hold is already the difference between `first_frame_s` and `first_move_s`, and with the guard on it is long by design, since the loop moves only once the second after a frame is judged. If I included it, it would probably be the longest hold in most guarded runs and would cover up the later waits that these figures are for.

A fixed threshold for a long hold would not suit both pictures, because one is made at 30 frames a second and the other at 10. I use twice the picture's own frame time, which is about 0.067 s for the GIF and 0.2 s for the WebP. GIF delays are stored in hundredths of a second, so single frames last 0.03 or 0.04 s, and the factor of two leaves room for that as well as for the few milliseconds between reads. The rate now comes from `framesPerSecond`, which also fills in the ffmpeg source text, so the picture and the threshold cannot drift apart. The text that ffmpeg receives is the same as today, so pictures kept from earlier runs remain valid.

I considered counting skipped frames instead. The item shows either its clock's frame or the newest one ready before it, and the clock leaves out time spent waiting for a loop being learned. A long freeze may therefore skip nothing at all, and a skip counter would miss exactly the waits I am after. The time a frame stays up shows both cases, because the frame before a skip also stays too long.

Only a later frame than any read before ends a hold. If the index falls back for a moment, for instance because an animation is set up again, the time goes on counting against the latest frame reached. That fits the purpose, since the viewer has not yet got any further into the loop. It also keeps a fall and recovery from being recorded as two short holds.

The loop also ends when 300000 ms have passed. In that case the frame on screen has an open hold, and it is probably the most telling one of the run, so `finish` closes it at the time the loop stopped. If the loop moved at 2.0 s and then stayed on index 1 until 300.0 s, the present lines give only `frame_30_s` -1 beside the early moments. The new lines add a longest hold of 298.0 s on frame 2. After a run that reached the 30th frame, `finish` does nothing, so the 30th frame's own hold is not counted.

If the loop never moves, or goes from the first frame straight to the 30th or beyond, there is no hold to report. `longest_hold_s` and `held_frame` are then -1, as the existing counters already are for a moment that never came, and `long_holds` is 0. `held_frame` counts from 1, so that it reads like `frame_30_s`, which stands for index 29. The three existing counters keep their names and values, so results saved earlier can still be compared. As they do, the new figures follow the furthest screen.

A check of this should feed `Movement` hand-written reads, with no display involved. It should pin down the two sequences above, a read that falls back to a lower index, a run stopped at the limit, and a jump from index 0 to 29 that leaves the longest hold at -1. It should also confirm that a hold of exactly twice the frame time is not a long one, since the comparison is strict. On a real run it is enough to see that all six counters appear for each combination of picture and guard.

@@ -2,7 +2,10 @@
 // GIF of 600 frames and a 3840 x 2160 WebP of 2,000 frames on every screen, with the flash guard on and
 // off, and reports the seconds from the launch until the first frame shows, until the loop first moves and
 // until its 30th frame shows (the loop moves as its frames are read; with the guard on, once the second
-// after a frame is judged). Aim: the 30th frame within a few seconds, both ways. The pictures are made
+// after a frame is judged). Of the frames between the first movement and the 30th it reports how long the
+// longest stayed up, which one that was (counted from 1) and how many stayed longer than twice the time the
+// picture's rate gives them: one freeze and a steady crawl reach the 30th frame alike. A moment or a hold
+// that never came is -1. Aim: the 30th frame within a few seconds, both ways. The pictures are made
 // once with ffmpeg (several minutes for the WebP); TAVIMORA_BENCH_MEDIA names a folder that keeps them.
 // Needs a display (xvfb-run).
 #include "AppDelegate.h"
@@ -47,11 +50,18 @@
     return path;
 }
 
+// The picture's rate: ffmpeg makes it with this, and its long holds are told by it.
+int framesPerSecond(int which)
+{
+    return which == 0 ? 30 : 10;
+}
+
 QString picture(int which)
 {
+    const QString source = QString("testsrc2=size=3840x2160:rate=%1").arg(framesPerSecond(which));
     if (which == 0)
-        return made("uhd-30.gif", {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30", "-t", "20"});
-    return made("uhd-2000.webp", {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=10", "-t", "200", "-c:v",
+        return made("uhd-30.gif", {"-f", "lavfi", "-i", source, "-t", "20"});
+    return made("uhd-2000.webp", {"-f", "lavfi", "-i", source, "-t", "200", "-c:v",
                                   "libwebp_anim", "-compression_level", "0", "-q:v", "20", "-loop", "0"});
 }
 
@@ -64,9 +74,65 @@
     return furthest;
 }
 
+// One launch as its reads tell it, in seconds since the launch; -1 for what never came.
+struct Movement
+{
+    // A frame that stays up longer than this is a long hold.
+    double longHold = 0;
+
+    double shown = -1;
+    double moved = -1;
+    double thirtieth = -1;
+    // The longest hold after the first movement, and its frame counted from 1.
+    double longestHold = -1;
+    int heldFrame = -1;
+    int longHolds = 0;
+
+    // The latest frame reached, and when it was first read.
+    int frame = -1;
+    double since = 0;
+
+    void read(int furthest, double now)
+    {
+        if (furthest >= 0 && shown < 0)
+            shown = now;
+        if (furthest >= 1 && moved < 0)
+            moved = now;
+        if (furthest >= 29 && thirtieth < 0)
+            thirtieth = now;
+        if (furthest > frame) {
+            endHold(now);
+            frame = furthest;
+            since = now;
+        }
+    }
+
+    // The reads are over: a run that never reached the 30th frame still holds the one it stopped on.
+    void finish(double now)
+    {
+        if (thirtieth < 0)
+            endHold(now);
+    }
+
+    void endHold(double now)
+    {
+        // The first frame's hold is the time until the first movement, reported on its own.
+        if (frame < 1)
+            return;
+        const double held = now - since;
+        if (held > longestHold) {
+            longestHold = held;
+            heldFrame = frame + 1;
+        }
+        if (held > longHold)
+            ++longHolds;
+    }
+};
+
 void firstMovement(benchmark::State& state)
 {
-    const QString path = picture(int(state.range(0)));
+    const int which = int(state.range(0));
+    const QString path = picture(which);
     if (path.isEmpty())
         return state.SkipWithError("ffmpeg could not make the picture");
     const bool guard = state.range(1) != 0;
@@ -82,26 +148,23 @@
         QElapsedTimer launch;
         launch.start();
         delegate->applicationDidFinishLaunching();
-        double shown = -1;
-        double moved = -1;
-        double thirtieth = -1;
-        while (thirtieth < 0 && launch.elapsed() < 300000) {
+        Movement movement;
+        movement.longHold = 2.0 / framesPerSecond(which);
+        while (movement.thirtieth < 0 && launch.elapsed() < 300000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const int furthest = furthestShown(*delegate);
-            const double now = launch.elapsed() / 1000.0;
-            if (furthest >= 0 && shown < 0)
-                shown = now;
-            if (furthest >= 1 && moved < 0)
-                moved = now;
-            if (furthest >= 29)
-                thirtieth = now;
+            movement.read(furthest, launch.elapsed() / 1000.0);
             QThread::msleep(2);
         }
+        movement.finish(launch.elapsed() / 1000.0);
         delegate->quit();
         delegate.reset();
-        state.counters["first_frame_s"] = shown;
-        state.counters["first_move_s"] = moved;
-        state.counters["frame_30_s"] = thirtieth;
+        state.counters["first_frame_s"] = movement.shown;
+        state.counters["first_move_s"] = movement.moved;
+        state.counters["frame_30_s"] = movement.thirtieth;
+        state.counters["longest_hold_s"] = movement.longestHold;
+        state.counters["held_frame"] = movement.heldFrame;
+        state.counters["long_holds"] = movement.longHolds;
     }
 }
 
